`vexamo sweep` can only vary a field over evenly spaced values. Flow rates and similar quantities are often studied over a wide span, where even steps crowd the upper end or need a hand-written list. Let `--vary` also accept `PATH=FROM:TO:xFACTOR`, where each value is the previous one times FACTOR, so `1000:16000:x2` gives 1000, 2000, 4000, 8000 and 16000. TO is included when it lies on the grid. Refuse a FACTOR not above 1 and a FROM not above 0 with an error saying so, and mention the new form in the two messages about the expected syntax. Existing ranges and lists keep their values.

A range in `--vary` has three parts, and `parseSweepAxis` passes each of them to `rangeNumber`. The third part is always STEP, and every value is computed as `from + i * step`. The only range a person can write is therefore an evenly spaced one. For a flow rate between 1000 and 16000 that is a poor fit: a step of 1000 gives sixteen values, half of them above 8000, and a step of 5000 jumps from 1000 straight to 6000. The alternative is to work out the doubled values by hand and type them as a list.

The natural place for the new form is the third part of the range, because FROM and TO keep their meaning and only the way from one value to the next differs. I write it as `x` followed by the factor. A STEP starting with `x` is not a number, so no range that is accepted today changes its meaning. An asterisk would also read as multiplication, but shells treat it as a wildcard, and people would have to quote the argument. A separate command-line option would need changes outside this file and could not easily apply to one varied field and not another.

The parsing and the arithmetic belong together, so I introduce a small `RangeStep` that knows whether it multiplies, how many steps lead from one end to the other, and what the value at step `i` is. For an added step these are the present expressions, `(to - from) / size` and `from + i * size`. For a factor they are the difference of the logarithms of TO and FROM divided by the logarithm of the factor, and `from * std::pow(size, i)`. Subtracting the logarithms, instead of taking the logarithm of `to / from`, avoids an overflow of the quotient when the ends are extremely far apart.

With that in place, the rest of the function needs no second path. The rounding nudge, the `std::floor`, the comparison with `kMaxSweepCases` and the loop that calls `gridValue` serve both forms. The nudge matters just as much for a factor, because a ratio of logarithms that should be exactly 4 may come out slightly below it, and TO would then be lost. Computing each value from FROM also keeps the present property that rounding does not build up along the axis.

Take `1000:16000:x2`. At present the third part is read as a plain number, `x2` does not convert, and the range is refused. With the new lines the count is log 16 / log 2 = 4, so the values are 1000, 2000, 4000, 8000 and 16000. For `1:10:x2` the count is about 3.32, which `std::floor` takes down to 3. The values are 1, 2, 4 and 8, and TO is not reached, just as an additive range stops below a TO that is off its grid. The additive range `0:1:0.3` still gives 0, 0.3, 0.6 and 0.9.

The new form needs its own refusals. A factor of exactly 1 never moves and would divide by log 1, which is 0, and a factor below 1 would lead away from TO, so FACTOR must be greater than 1. FROM must be greater than 0, since multiplying 0 goes nowhere and a negative number has no logarithm. Once FROM is positive, the existing check that TO is not less than FROM makes both logarithms valid. A STEP that is added keeps its own check and message, and a bare `x` is refused because no number follows it.

The two messages that describe the expected syntax would be incomplete if they named only STEP, so both should mention `xFACTOR`. Any help text of the command that lists the `--vary` forms is probably kept elsewhere and would need the same addition separately.

A test should pin down the doubling range with TO included, a fractional case such as `0.1:0.8:x2` giving 0.1, 0.2, 0.4 and 0.8, and a TO off the grid. It should also check that `x1`, `x0.5`, a bare `x` and a FROM of 0 throw `InputError`, and that a factor so close to 1 that the count passes `kMaxSweepCases` is refused. The existing additive expectations should hold as they stand, because their arithmetic is the same.

@@ -42,6 +42,28 @@
     // drops the long double's binary tail: 0.1 + 2 * 0.1 prints as "0.3".
     if (v == 0) v = 0;  // no "-0"
     return fmt::format("{:.15g}", static_cast<double>(v));
+}
+
+// How a --vary range goes on from one value to the next: by adding STEP or, written "xFACTOR", by
+// multiplying with FACTOR.
+struct RangeStep {
+    bool multiplies = false;
+    long double size = 0;
+
+    // The steps that lead from `from` to `to`, with the fraction of a last incomplete one.
+    long double count(long double from, long double to) const {
+        return multiplies ? (std::log(to) - std::log(from)) / std::log(size) : (to - from) / size;
+    }
+    // The value after i steps.
+    long double value(long double from, long double i) const {
+        return multiplies ? from * std::pow(size, i) : from + i * size;
+    }
+};
+
+// The third part of a range: "0.5" is added, "x2" multiplies.
+RangeStep rangeStep(const std::string& text, const std::string& vary) {
+    if (text.starts_with('x')) return {true, rangeNumber(text.substr(1), vary, "FACTOR")};
+    return {false, rangeNumber(text, vary, "STEP")};
 }
 
 // Empty parts are kept: "a,,b" gives {"a", "", "b"}, "" gives {""}, and a trailing separator gives
@@ -204,7 +226,8 @@
     const std::size_t eq = vary.find('=');
     // eq == 0 means an empty path, and eq + 1 == size means nothing after '='.
     if (eq == std::string::npos || eq == 0 || eq + 1 == vary.size())
-        throw InputError("--vary " + vary + ": expected PATH=FROM:TO:STEP or PATH=V1,V2,...");
+        throw InputError("--vary " + vary +
+                         ": expected PATH=FROM:TO:STEP, PATH=FROM:TO:xFACTOR or PATH=V1,V2,...");
     SweepAxis axis;
     axis.path = vary.substr(0, eq);
     const std::string spec = vary.substr(eq + 1);
@@ -216,23 +239,31 @@
     }
     const std::vector<std::string> parts = splitOn(spec, ':');
     if (parts.size() != 3)
-        throw InputError("--vary " + vary + ": expected FROM:TO:STEP after the field");
+        throw InputError("--vary " + vary +
+                         ": expected FROM:TO:STEP or FROM:TO:xFACTOR after the field");
     const long double from = rangeNumber(parts[0], vary, "FROM");
     const long double to = rangeNumber(parts[1], vary, "TO");
-    const long double step = rangeNumber(parts[2], vary, "STEP");
-    if (step <= 0) throw InputError("--vary " + vary + ": STEP must be greater than 0");
+    const RangeStep step = rangeStep(parts[2], vary);
+    if (step.multiplies) {
+        if (step.size <= 1) throw InputError("--vary " + vary + ": FACTOR must be greater than 1");
+        if (from <= 0)
+            throw InputError("--vary " + vary + ": FROM must be greater than 0 with a FACTOR");
+    } else if (step.size <= 0) {
+        throw InputError("--vary " + vary + ": STEP must be greater than 0");
+    }
     if (to < from) throw InputError("--vary " + vary + ": TO is less than FROM");
     // Count of whole steps, nudged up so a TO on the grid survives rounding. 0:1:0.1 gives (1 - 0)
     // / 0.1 = 9.999…, then 10, so 11 values from 0 to 1. 0:1:0.3 gives floor(3.33) = 3, so 0, 0.3,
     // 0.6, 0.9, and TO is not reached.
-    const long double steps = std::floor((to - from) / step * (1 + 1e-12L) + 1e-6L);
+    // 1:16:x2 gives log 16 / log 2 = 4, so 1, 2, 4, 8, 16.
+    const long double steps = std::floor(step.count(from, to) * (1 + 1e-12L) + 1e-6L);
     // Checked before any value is built, so a huge range is refused without allocating it.
     if (steps + 1 > kMaxSweepCases)
         throw InputError(fmt::format("--vary {}: {} values, more than the {} a sweep runs", vary,
                                      static_cast<double>(steps + 1), kMaxSweepCases));
-    // Each value is from + i * step rather than a running sum, so rounding does not build up along
-    // the axis.
-    for (long double i = 0; i <= steps; ++i) axis.values.push_back(gridValue(from + i * step));
+    // Each value is computed from FROM rather than from the value before it, so rounding does not
+    // build up along the axis.
+    for (long double i = 0; i <= steps; ++i) axis.values.push_back(gridValue(step.value(from, i)));
     return axis;
 }
 
